The rename dialog repeats its rules among its widget updates. That a format takes a bit width is tested as `m_format >= 2` in three places, the widths are spelled out in three more, and each refused name does its own label and button work. The copies already disagree: with a format number above 4, the dialog shows "double" together with the bit width controls, and `m_format` keeps the bad number. State each of these rules once. A variable with an unknown format should open, and be returned after OK, as a plain double. Formats 0 to 4, the widths and the name messages must behave as they do now.

The dialog makes three kinds of decision: which display formats exist and which of them take a bit width, which bit widths can be chosen, and whether a name is acceptable. At present none of these has a home of its own. Each is worked out in the middle of code that fills or hides widgets, so changing a rule means finding every line that relies on it.

The format rule is the most scattered. The constructor lists the five format names, `FormShow` checks the range with `m_format >= 0 && m_format <= 4`, and the condition `m_format >= 2` stands in `ShowVariableControls`, in `FormShow` and in `FormatComboBoxChange`. The number 4 depends on the length of the list, and the number 2 depends on its order, but nothing in the code ties them together.

The copies already contradict each other for a number outside the list. Take `m_format` 7 and `m_bits` 16. `FormShow` selects row 0, which is "double", because 7 is above 4. It then finds that 7 is at least 2 and selects row 1 in `BitComboBox`. `ShowVariableControls` applies the same test and shows the bit label and box. The user sees a double with a 16-bit width, a combination that no choice in the format box can produce.

The value itself is also left wrong. The lines that pick the row do not write `m_format`, so it is still 7 while the box says "double". Choosing "double" again does not help, because `QComboBox` emits `currentIndexChanged` only when the index really changes. After OK the caller would read 7. Callers are meant to pass 0 to 4, so this is probably rare, but a dialog should return what it displays.

I therefore want one table of formats, in the order of `m_format`, where each entry holds the text and a mark that says whether the format takes a bit width. The constructor fills `FormatComboBox` from it, `FormatRow` takes its range check from the table's length, and `HasBits` reads the mark. Every test against 2 then becomes a question to the table, and the number 4 disappears from the range check.

Correcting only the comparisons, for example by adding an upper bound to each `m_format >= 2`, would cure the contradiction with fewer changes. It would also leave more copies of the same knowledge than there are now. An enumeration would give the numbers names, but the range check and the list of texts would still be separate. The table answers all of these questions at once, and `m_format` stays the plain `int` that callers set and read.

`FormShow` assigns `FormatRow(m_format)` back to `m_format` for a variable before it selects the row. With 7 and 16 the result is row 0, `m_format` 0 and no bit controls, and the caller reads 0 after OK. For 0 to 4 the assignment changes nothing. I keep it inside the `variable` branch, because a component has no use for a format and its `m_format` can stay as it is.

The bit widths get a small table too: 8, 16 and 32, in row order. The constructor makes the rows of `BitComboBox` from it, `BitRow` searches it, and `OkBtnClick` indexes it. `BitRow` stops at the last entry when nothing matches, so 8 gives row 0, 16 gives row 1, and 0 or 24 gives row 2, exactly as the nested conditional does today. In `OkBtnClick` an index of -1 must still give 32, since the present code sends every row other than 0 and 1 there, so I handle a negative row explicitly instead of indexing with it.

`FormatComboBoxChange` repeats the visibility logic of `ShowVariableControls` for the two bit widgets. It can call that function with `!FormatComboBox->isHidden()` instead. If the format box is in use, the dialog is showing a variable, so the description is already hidden and the format controls are already visible, and setting them again has no effect. If the format box is hidden, the argument is false and the bit controls stay hidden. The one addition is that the layout is activated immediately, where Qt would otherwise do it a little later.

The name check has the same mixture of rule and display. `UpdateErrorLabel` clears the message, then each refusal sets its text, disables `OkBtn` and returns, and the success path enables the button at the end. A further reason for refusal would have to repeat all three steps, and forgetting the one for the button would leave OK in whatever state the last keystroke gave it.

I move the two refusals into a function, `NameError`, that takes the trimmed name, the component list and the component being renamed, and returns the reason or an empty string. `UpdateErrorLabel` then sets the message once and enables OK exactly when there is no error. The warning stays outside that function because it does not refuse anything: it is looked up only for a name without an error, keeps its purple colour and leaves OK enabled.

The order of the checks has to survive, and so do the texts. A name of blanks is trimmed to nothing and gives "No name" before any lookup. While R1 is being renamed, typing r1 finds R1 itself, because `GetCmp` ignores case, and `AnsiCompareIC` returns 0 against the component's own name, so there is no clash. Typing r2 while an R2 exists is still refused with the existing text. A missing document or component list still means that no clash can be found. These inputs give the same label and the same button state before and after.

The header can stay as it is, because the tables and helper functions are only needed in this file and fit in its anonymous namespace. They need no access to the form, since everything they use is passed to them. `std::ssize` supplies the table lengths as signed numbers, which compare cleanly with the `int` rows. It belongs to C++20, which the engine's string class already requires through its three-way comparison, and it calls for including `<iterator>`.

A test should open the dialog for a variable with each format from 0 to 4 and check the selected row and whether `BitComboBox` is hidden: it is for 0 and 1, and it is not for 2, 3 and 4. It should also open with 7 and with -1 and expect row 0, hidden bit controls and `m_format` 0. For the widths, 8, 16 and 32 should come back unchanged after OK in a binary variable, and 24 should come back as 32. For names, the blank, the clash, the component's own name in another case and a name that only earns a warning cover every path through `UpdateErrorLabel`.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 TRenameCmpForm* RenameCmpForm = nullptr;
 
 namespace {
@@ -38,11 +40,54 @@
 constexpr unsigned kRenameCmpRed = 0x0000FF;
 constexpr unsigned kRenameCmpPurple = 0x800080;
 
+// The display formats in the order of m_format, which is also their row in FormatComboBox. Only
+// those with bits set have a bit width to choose.
+struct SRenameCmpFormat {
+    const char* text;
+    bool bits;
+};
+constexpr SRenameCmpFormat kRenameCmpFormats[] = {
+    {"double", false}, {"integer", false}, {"binary", true}, {"octal", true}, {"hexadecimal", true}};
+
+// The bit widths in the order of their rows in BitComboBox.
+constexpr int kRenameCmpBits[] = {8, 16, 32};
+
+// The row of a format; a number outside the table gives row 0, double.
+int FormatRow(int format)
+{
+    return format >= 0 && format < std::ssize(kRenameCmpFormats) ? format : 0;
+}
+
+// Whether the bit boxes belong to a format.
+bool HasBits(int format)
+{
+    return kRenameCmpFormats[FormatRow(format)].bits;
+}
+
 // Turns a bit width into its row in BitComboBox; OkBtnClick does the reverse. 16 gives row 1, and
-// any width other than 8 or 16, such as the initial 0, gives row 2, which is 32.
+// any width outside the table, such as the initial 0, gives the last row, which is 32.
 int BitRow(int bits)
 {
-    return bits == 8 ? 0 : bits == 16 ? 1 : 2;
+    int row = 0;
+    while (row < std::ssize(kRenameCmpBits) - 1 && kRenameCmpBits[row] != bits)
+        ++row;
+    return row;
+}
+
+// The reason why a trimmed name cannot be used, empty if there is none. own is the component being
+// renamed, null for a new variable.
+QString NameError(const AnsiString& name, const CCmps* cmps, const CCmp* own)
+{
+    if (name.IsEmpty())
+        return QStringLiteral("No name");
+    // Any name of another component is refused, identifier or not: the
+    // rename does not check again, and two components would share it.
+    const CCmp* other = cmps ? cmps->GetCmp(name) : nullptr;
+    // The component's own name is allowed in any case: while renaming R1, typing r1 is no clash
+    // with itself.
+    if (other && !(own && own->m_name.AnsiCompareIC(name) == 0))
+        return QStringLiteral("The name is already used by another component");
+    return QString();
 }
 
 }  // namespace
@@ -68,15 +113,16 @@
     FormatLabel->setObjectName(QStringLiteral("FormatLabel"));
     FormatComboBox = new QComboBox(this);
     FormatComboBox->setObjectName(QStringLiteral("FormatComboBox"));
-    FormatComboBox->addItems({QStringLiteral("double"), QStringLiteral("integer"), QStringLiteral("binary"),
-                              QStringLiteral("octal"), QStringLiteral("hexadecimal")});
+    for (const SRenameCmpFormat& row : kRenameCmpFormats)
+        FormatComboBox->addItem(QString::fromLatin1(row.text));
     FormatComboBox->setCurrentIndex(0);
     BitLabel = new QLabel(QStringLiteral("Bit"), this);
     BitLabel->setObjectName(QStringLiteral("BitLabel"));
     BitComboBox = new QComboBox(this);
     BitComboBox->setObjectName(QStringLiteral("BitComboBox"));
-    BitComboBox->addItems({QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")});
-    BitComboBox->setCurrentIndex(2);
+    for (int bits : kRenameCmpBits)
+        BitComboBox->addItem(QString::number(bits));
+    BitComboBox->setCurrentIndex(BitRow(32));
     // OK carries mrNone because OkBtnClick has to store the bit width before it sets mrOk itself.
     OkBtn = NewButton(QStringLiteral("OkBtn"), QStringLiteral("OK"), ui::mrNone);
     OkBtn->setDefault(true);
@@ -134,15 +180,15 @@
 }
 
 // Shows either the description or the format controls. It reads m_format, which must be set
-// beforehand: the bit boxes appear for a variable with format 2 or higher, so integer (1) hides
-// them and binary (2) shows them.
+// beforehand: the bit boxes appear for a variable whose format has a bit width, so integer (1)
+// hides them and binary (2) shows them.
 void TRenameCmpForm::ShowVariableControls(bool variable)
 {
     DescriptionLabel->setVisible(!variable);
     DescriptionMemo->setVisible(!variable);
     FormatLabel->setVisible(variable);
     FormatComboBox->setVisible(variable);
-    const bool bits = variable && m_format >= 2;
+    const bool bits = variable && HasBits(m_format);
     BitLabel->setVisible(bits);
     BitComboBox->setVisible(bits);
     if (layout())
@@ -167,9 +213,12 @@
             setWindowTitle(QStringLiteral("Add variable"));
         }
         if (variable) {
-            FormatComboBox->setCurrentIndex(m_format >= 0 && m_format <= 4 ? m_format : 0);
+            // An unknown format becomes double here, so that the row shown, the bit boxes and the
+            // value read after OK agree.
+            m_format = FormatRow(m_format);
+            FormatComboBox->setCurrentIndex(m_format);
             // For double and integer the bit box keeps its last row, which is 32 at first.
-            if (m_format >= 2)
+            if (HasBits(m_format))
                 BitComboBox->setCurrentIndex(BitRow(m_bits));
         } else {
             DescriptionMemo->setPlainText(ui::toQ(m_cmp->m_descr));
@@ -181,33 +230,21 @@
     NameEdit->selectAll();
 }
 
-// Tests the name in order of severity: empty and taken names disable OK and return early, and a
-// mere warning is looked up for a name that passed both.
+// Shows what stands against the name. An error disables OK; a mere warning is looked up for a name
+// without an error and leaves OK enabled.
 void TRenameCmpForm::UpdateErrorLabel()
 {
-    SetMessage(QString(), kRenameCmpRed);
     // Trimmed first, so a name of blanks counts as empty and blanks around a used name do not hide
     // the clash.
     const AnsiString name = ui::fromQ(NameEdit->text()).Trim();
-    if (name.IsEmpty()) {
-        SetMessage(QStringLiteral("No name"), kRenameCmpRed);
-        OkBtn->setEnabled(false);
-        return;
-    }
-    // Any name of another component is refused, identifier or not: the
-    // rename does not check again, and two components would share it.
-    CCmps* cmps = m_doc && m_doc->m_doc ? m_doc->m_doc->m_cmps : nullptr;
-    CCmp* other = cmps ? cmps->GetCmp(name) : nullptr;
-    // The component's own name is allowed in any case: while renaming R1, typing r1 is no clash
-    // with itself.
-    if (other && !(m_cmp && m_cmp->m_name.AnsiCompareIC(name) == 0)) {
-        SetMessage(QStringLiteral("The name is already used by another component"), kRenameCmpRed);
-        OkBtn->setEnabled(false);
-        return;
-    }
-    if (const char* warning = NameWarning(name.c_str()))
+    const CCmps* cmps = m_doc && m_doc->m_doc ? m_doc->m_doc->m_cmps : nullptr;
+    const QString error = NameError(name, cmps, m_cmp);
+    const char* warning = error.isEmpty() ? NameWarning(name.c_str()) : nullptr;
+    if (warning)
         SetMessage(QString::fromUtf8(warning), kRenameCmpPurple);
-    OkBtn->setEnabled(true);
+    else
+        SetMessage(error, kRenameCmpRed);
+    OkBtn->setEnabled(error.isEmpty());
 }
 
 void TRenameCmpForm::NameEditChange()
@@ -220,17 +257,15 @@
     m_format = FormatComboBox->currentIndex();
     // isHidden tells whether the box itself was hidden, so the answer does not depend on the form
     // being on screen. Choosing octal, row 3, shows the bit boxes if the format box is in use.
-    const bool bits = m_format >= 2 && !FormatComboBox->isHidden();
-    BitLabel->setVisible(bits);
-    BitComboBox->setVisible(bits);
+    ShowVariableControls(!FormatComboBox->isHidden());
 }
 
 void TRenameCmpForm::OkBtnClick()
 {
     const int row = BitComboBox->currentIndex();
     // Stored for components and for formats without a width too, where the caller has no use for
-    // it.
-    m_bits = row == 0 ? 8 : row == 1 ? 16 : 32;
+    // it. No row at all counts as 32.
+    m_bits = row >= 0 ? kRenameCmpBits[row] : 32;
     SetModalResult(ui::mrOk);
 }
 
